The browser's list shows file-type pictures at 16 pixels as well as 32, but the 16-pixel ones are only the 32-unit drawing halved. The page outline becomes half a pixel wide and looks pale, and the text lines and the landscape's edges smear into neighbouring pixels. Pictures below 24 pixels should have proportions of their own, so that at 16 pixels the page's straight edges, the text lines and the landscape's edges fall on whole pixels. The dark frame round the landscape can go there, leaving more room for the type's colour. Pictures from 24 pixels up must stay exactly as they are.

The present code has one set of coordinates, laid out on a grid of 32 units. `fileTypePicture` calls `p.scale(side / kGrid, side / kGrid)`, and then draws the page and either the text lines or the landscape. At side 32 the scale is 1, and the half-unit coordinates do their job: a pen of width 1.0 centred on 5.5 covers exactly one pixel column. At side 16 the scale is 0.5, and that alignment is lost.

Take `fileTypePicture("", 16)`, the generic page. The left edge of the sheet at 5.5 lands on 2.75, and its pen is half a pixel wide, so the stroke runs from 2.5 to 3.0. Pixel column 2 is therefore only half covered by `kInk`, and the outline looks washed out. The first text line at 12.5 lands on 6.25 with a pen 0.75 pixels wide, so it runs from 5.875 to 6.625. Row 6 gets five eighths of the line's colour and row 5 gets one eighth.

The landscape has the same trouble with a picture type such as "png" at 16. Its rectangle starts at 8.5 and 10.5 and is 16 units square, because `band` is false below 24. That becomes 4.25 to 12.25 across and 5.25 to 13.25 down, so column 12 holds only a quarter of the sky. The frame of width 0.8 shrinks to 0.4 pixels and darkens the border pixels without ever reading as a line. This matters because the comment in `fileTypePicture` says that at this size the colour alone tells the type.

The cause is the single layout, not the antialiasing. Turning antialiasing off for small sides would give hard edges, but it would also make the sun, the hills and the slanted corner ragged, and the rounding would decide which pixels the strokes land on. Widening the pens alone would not help enough either, because the lines would still be centred on positions like 2.75 and 6.25. The small picture needs its own coordinates.

I therefore put the measures that differ into a small struct, `Grid`, and define two constants of it. `kLargeGrid` carries today's numbers, and `kSmallGrid` is laid out on 16 units, so that one unit is one pixel at side 16. The drawing functions take the grid as a parameter and keep their structure. The alternative of separate small versions of `page`, `textLines` and `landscape` would repeat the colours and the drawing order, and the two sets could then drift apart.

For the small page, the sheet runs from 2.5 to 13.5 across and from 0.5 to 15.5 down, with a fold of 3 units. With the page's pen of 1.0, the left edge covers column 2 completely and the right edge covers column 13. The generic page's lines sit at 6.5, 8.5, 10.5 and 12.5 with a pen of width 1, so each fills exactly one row: 6, 8, 10 and 12. They run from 4.5 to 11.5, and the default square cap extends each end by half a unit, so they fill columns 4 to 11.

The small landscape is a filled area first, so its edges belong on pixel boundaries and not on pixel centres. Its rectangle is 8 by 9 units from (4, 5), which fills columns 4 to 11 and rows 5 to 13 and leaves one pixel of paper between it and the outline. I leave the frame out there, because a full pixel of ink on every side would take much of the colour away. The code has to return before setting the pen when `frame` is 0, since a `QPen` of width 0 is a cosmetic one-pixel line in Qt and not an absent one.

The sun and the hills are curves, so there are no straight edges to align. I keep their present proportions through a factor `u`, which is the grid's side divided by the large grid's side: 1 for the large grid and 0.5 for the small one. At 16 pixels they keep the size they have today and only move with the rectangle. Giving each ellipse its own fields in `Grid` would add numbers without making anything sharper.

The large picture must come out exactly as before, and the arithmetic supports that. The sheet rectangle of 22 by 29 from (5.5, 1.5) has its right edge at 27.5 and its bottom at 30.5, and taking the fold of 7 from the right edge gives 20.5, as in the present polygon. These values are all exact in a double. The text rectangle ends at 28, so the loop still draws lines at 12.5, 16.5, 20.5 and 24.5. The landscape height is 11, which is what `band ? 11 : 16` gives from 24 pixels up, and multiplying by a `u` of 1 changes nothing.

The threshold stays at 24 and now has a name, `kLargeFrom`, because it decides both the grid and the extension band. The band's position is in large units, so it must be drawn only with the large grid. Using one `large` flag for both choices guarantees that. A side such as 20 uses the small grid scaled by 1.25. Its edges cannot all fall on pixel boundaries, but its outline is 1.25 pixels wide where it is 0.625 today.

For callers the signature is unchanged, and the browser simply turns the returned image into a pixmap. Extensions outside the icon list still get the generic page at every side, and the same arguments still give the same picture. What users notice is limited to the small pictures: darker outlines, cleaner text lines and a landscape without its frame.

A test should pin the pixels that motivate this. In `fileTypePicture("", 16)`, pixel (2, 8) should be fully opaque ink, row 6 at column 8 should have the line colour 0xA0A6B0, and row 7 below it should be plain paper. For a picture type at 16, column 12 beside the landscape should be white. Comparing pictures at 24 and 32 with images saved beforehand would confirm that the large drawing has not moved.

@@ -12,8 +12,37 @@
 namespace tq::browser {
 namespace {
 
-// Drawn on a 32 x 32 grid and scaled to the side asked for.
-constexpr double kGrid = 32.0;
+// The measures of a picture, in the units of its own square grid, which is
+// scaled to the side asked for.
+struct Grid {
+    double side;      // units along one side
+    QRectF sheet;     // the page's outline
+    double fold;      // the side of its turned-down corner
+    QRectF text;      // the lines of text: the first at its top, the last above its bottom
+    double lineStep;  // from one line of text to the next
+    double lineWidth;
+    QRectF view;      // the landscape
+    double frame;     // the width of the landscape's outline, 0 for none
+};
+
+// The side in pixels from which the large grid is used.
+constexpr int kLargeFrom = 24;
+
+const Grid kLargeGrid = {
+    .side = 32, .sheet = QRectF(5.5, 1.5, 22, 29), .fold = 7,
+    .text = QRectF(9, 12.5, 15, 15.5), .lineStep = 4, .lineWidth = 1.5,
+    .view = QRectF(8.5, 10.5, 16, 11), .frame = 0.8,
+};
+
+// Halved, the lines of the large grid would be thinner than a pixel and come
+// out pale. Here a unit is a pixel at side 16: lines run through the middle
+// of the pixels, and the landscape, unframed to leave room for its colour,
+// ends on their edges.
+const Grid kSmallGrid = {
+    .side = 16, .sheet = QRectF(2.5, 0.5, 11, 15), .fold = 3,
+    .text = QRectF(4.5, 6.5, 7, 7), .lineStep = 2, .lineWidth = 1,
+    .view = QRectF(4, 5, 8, 9), .frame = 0,
+};
 
 const QColor kInk(0x3A, 0x3F, 0x47);
 const QColor kPaper(0xFF, 0xFF, 0xFF);
@@ -35,29 +64,35 @@
 }
 
 // The page and its turned-down corner.
-void page(QPainter& p)
+void page(QPainter& p, const Grid& grid)
 {
-    const QPolygonF sheet = {QPointF(5.5, 1.5), QPointF(20.5, 1.5), QPointF(27.5, 8.5), QPointF(27.5, 30.5),
-                             QPointF(5.5, 30.5)};
+    const QRectF& s = grid.sheet;
+    const QPointF foldTop(s.right() - grid.fold, s.top());
+    const QPointF foldSide(s.right(), s.top() + grid.fold);
+    const QPolygonF sheet = {s.topLeft(), foldTop, foldSide, s.bottomRight(), s.bottomLeft()};
     p.setPen(QPen(kInk, 1.0));
     p.setBrush(kPaper);
     p.drawPolygon(sheet);
     QPolygonF corner;
-    corner << QPointF(20.5, 1.5) << QPointF(20.5, 8.5) << QPointF(27.5, 8.5);
+    corner << foldTop << QPointF(foldTop.x(), foldSide.y()) << foldSide;
     p.setBrush(kFold);
     p.drawPolygon(corner);
 }
 
-void textLines(QPainter& p)
+void textLines(QPainter& p, const Grid& grid)
 {
-    p.setPen(QPen(QColor(0xA0, 0xA6, 0xB0), 1.5));
-    for (double y = 12.5; y < 28; y += 4) p.drawLine(QPointF(9, y), QPointF(24, y));
+    const QRectF& t = grid.text;
+    p.setPen(QPen(QColor(0xA0, 0xA6, 0xB0), grid.lineWidth));
+    for (double y = t.top(); y < t.bottom(); y += grid.lineStep)
+        p.drawLine(QPointF(t.left(), y), QPointF(t.right(), y));
 }
 
 // A landscape under a sky of the type's colour: a sun and two hills.
-void landscape(QPainter& p, const QColor& colour, bool band)
+void landscape(QPainter& p, const QColor& colour, const Grid& grid)
 {
-    const QRectF view(8.5, 10.5, 16, band ? 11 : 16);
+    const QRectF& view = grid.view;
+    // The sun and the hills are measured in units of the large grid.
+    const double u = grid.side / kLargeGrid.side;
     QLinearGradient sky(view.topLeft(), view.bottomLeft());
     sky.setColorAt(0, colour.lighter(150));
     sky.setColorAt(1, colour);
@@ -67,13 +102,15 @@
     p.save();
     p.setClipRect(view);
     p.setBrush(QColor(0xF6, 0xD0, 0x3C));
-    p.drawEllipse(QPointF(view.right() - 4, view.top() + 3.5), 2.2, 2.2);
+    p.drawEllipse(QPointF(view.right() - 4 * u, view.top() + 3.5 * u), 2.2 * u, 2.2 * u);
     p.setBrush(QColor(0x3E, 0x8E, 0x41));
-    p.drawEllipse(QPointF(view.left() + 4, view.bottom() + 2), 8, 6);
+    p.drawEllipse(QPointF(view.left() + 4 * u, view.bottom() + 2 * u), 8 * u, 6 * u);
     p.setBrush(QColor(0x2E, 0x6B, 0x31));
-    p.drawEllipse(QPointF(view.right() - 2, view.bottom() + 3), 8, 6);
+    p.drawEllipse(QPointF(view.right() - 2 * u, view.bottom() + 3 * u), 8 * u, 6 * u);
     p.restore();
-    p.setPen(QPen(kInk, 0.8));
+    // A pen of width 0 would still draw a line one pixel wide.
+    if (grid.frame <= 0) return;
+    p.setPen(QPen(kInk, grid.frame));
     p.setBrush(Qt::NoBrush);
     p.drawRect(view);
 }
@@ -106,17 +143,18 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(side / kGrid, side / kGrid);
-    page(p);
+    const bool large = side >= kLargeFrom;
+    const Grid& grid = large ? kLargeGrid : kSmallGrid;
+    p.scale(side / grid.side, side / grid.side);
+    page(p, grid);
     if (!isIconExtension(extension)) {
-        textLines(p);
+        textLines(p, grid);
         return img;
     }
     const QColor colour = typeColour(extension);
-    // Below 24 pixels no writing can be read: the colour tells the type.
-    const bool band = side >= 24;
-    landscape(p, colour, band);
-    if (band) extensionBand(p, extension, colour);
+    landscape(p, colour, grid);
+    // On the small grid no writing can be read: the colour tells the type.
+    if (large) extensionBand(p, extension, colour);
     return img;
 }
 
